The phone resampler can be told to forget its signal and start again from silence, but the tests never exercise that. If old audio or a leftover fractional position survived a reset, the suite would stay green while the next stretch of sound began with remains of the previous one. We want test coverage showing that a reset resampler behaves like a newly prepared one, at several sample rates.

`PhoneResampler` declares `reset()` with a clear promise: silence before the next input, and back at the first position. The existing comparison with the interpolator ends in checks on `outputs` and `worst`, which concern how well one continuous stream matches. They say nothing about a second stream through the same object. If `reset()` did nothing at all, those checks would give the same result as today.

Two kinds of state can leak. One is the history: each output is a 200-tap sum, so the first outputs after a reset still reach back before the new input. The other is the fractional position. At 44100 Hz the ratio is 147/160, so 301 outputs advance 44247 positions, which is 276 whole inputs and 87/160 of another. A second run that kept the 87 would read the table at the wrong phases and would probably also report a different number of used inputs. At 96000 Hz the ratio is exactly 2, so no fraction is ever left and only the history can give a leak away. That is why the new test runs at four rates instead of one.

I compare the reset object with a second `PhoneResampler` that has only been prepared. Running the framework's interpolator again would also work, but its position is counted in double precision, so the number of inputs used could differ by one for reasons unrelated to `reset()`. With two objects of the same class the position arithmetic is identical, and the used counts can be required to be equal. For the samples I keep the 2.0e-6 bound that the `worst` check already uses, because a sum may round differently if the buffers are aligned differently. Noise with a deviation of 0.25 left in the history would be far above that bound, so the tolerance hides nothing that matters.

The input has to be long enough for every rate. The largest ratio is 2, and 301 outputs then need about 603 inputs, so 1000 samples per channel are sufficient. The two channels get independent noise, so a reset that cleared only one of them shows up in the other. The same input goes through the reused object before and after the reset. That is enough to expose stale state, since the fresh object has silence where the reused one would still hold the end of its first run.

The test should therefore pin down two things after a reset: the number of inputs used, and the samples of both channels. It relies on `std::vector` and `std::max`, so I also include `<vector>` and `<algorithm>` directly instead of depending on other headers to bring them in. The resampler itself stays as it is, and the bound on `worst` in the existing comparison does not move.

@@ -6,8 +6,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using tn::PhoneResampler;
 
@@ -86,3 +88,41 @@
         EXPECT_LT (worst, 2.0e-6) << rate << " Hz";
     }
 }
+
+TEST (PhoneResampler, StartsOverAfterReset)
+{
+    std::mt19937 engine (7);
+    std::normal_distribution<float> noise (0.0f, 0.25f);
+    constexpr int count = 301;   // ends between two inputs at every rate here but 96 kHz
+
+    for (const auto rate : { 44100.0, 22050.0, 96000.0, 88200.0 })
+    {
+        PhoneResampler reused, fresh;
+        ASSERT_TRUE (reused.prepare (rate / 48000.0));
+        ASSERT_TRUE (fresh.prepare (rate / 48000.0));
+        reused.reserve (4096);
+        fresh.reserve (4096);
+
+        std::vector<float> inL (1000), inR (1000);
+        std::generate (inL.begin(), inL.end(), [&] { return noise (engine); });
+        std::generate (inR.begin(), inR.end(), [&] { return noise (engine); });
+
+        std::vector<float> reusedL (count), reusedR (count), freshL (count), freshR (count);
+        reused.process (inL.data(), inR.data(), reusedL.data(), reusedR.data(), count);
+        reused.reset();
+
+        const auto reusedUsed = reused.process (inL.data(), inR.data(), reusedL.data(), reusedR.data(), count);
+        const auto freshUsed = fresh.process (inL.data(), inR.data(), freshL.data(), freshR.data(), count);
+        EXPECT_EQ (reusedUsed, freshUsed) << rate << " Hz";
+
+        double worst = 0.0;
+
+        for (size_t i = 0; i < reusedL.size(); ++i)
+        {
+            worst = std::max (worst, (double) std::abs (reusedL[i] - freshL[i]));
+            worst = std::max (worst, (double) std::abs (reusedR[i] - freshR[i]));
+        }
+
+        EXPECT_LT (worst, 2.0e-6) << rate << " Hz after reset";
+    }
+}
